Every robot type holds the same weapon today: one slim blaster arm. Assault, area, heavy and boss robots therefore differ only in paint, size and the boss's horns, and on a crowded or small battlefield the types are hard to tell apart. Give the types weapons that can be recognised by outline: the area robot a raised mortar, the heavy robot two barrels, one above the other, and the boss a thick cannon. The assault robot keeps its blaster exactly as it is. Weapons must follow facing, scale and fading as the arm does now.

The arm is the one part of the robot that could say what the robot does, and at present it says the same thing for all of them. The drawing places `shoulder` and `muzzle`, joins them with one line in the trim colour and puts a dark circle on the end. Nothing in those calls depends on the unit type except the trim colour and the two measures `w` and `h`.

The cause lies in the table. `BotLook` holds three colours, a width, a height and `horns`, so it has no way to express that one type is armed differently from another. Paint is a weak signal by itself: colours fade with `alpha`, and a small figure shows few pixels of them. The outline survives both better, and the boss's horns already use it that way.

I want the choice of weapon to be a column of that table. The obvious alternative is to switch on `UnitType` where the arm is drawn, but then the type would be interpreted in two places, and a new robot would need both kept in step. With a small `BotWeapon` enum in `BotLook`, `LookOf` stays the place that decides what a type looks like, and the drawing only follows the look it receives.

A second alternative is to follow `horns` and add one flag per weapon. Flags suit an ornament that is either there or not, but a robot carries exactly one weapon, and several flags would allow combinations that mean nothing. An enum rules those out. I put the new field last with the blaster as its default, so the assault row can stay as it is and only the three rows that differ need to name a weapon.

The types suggest the shapes. `Robot_Area` presumably hits a patch of ground, so a short tube raised at an angle fits it. `Robot_Heavy` gets two slim barrels held by a plate, which reads as more firepower without a longer arm. `Robot_Boss_1` gets one thick barrel with two painted bands and a wider muzzle. This is my reading of the names; the picture makes no claim about the battle rules.

All four weapons start at the shoulder and need the same conversion from shares of `w` and `h` to pixels, with `dir` applied to the horizontal part. I put that into one local helper inside a new function, `DrawWeapon`. Because `dir` enters only there, a weapon cannot be mirrored in one shape and forgotten in another. The shoulder is still computed in `Draw` from `body`, so every weapon moves with the body as the arm does now.

Take an area robot in a box whose shorter side is 100 pixels, facing right. Its shares of 0.66 and 0.68 give `w` = 66 and `h` = 68. Today its muzzle lies 18.48 pixels in front of the shoulder and 1.36 below it, on a line 5.44 pixels thick. With the mortar, the mouth lies 14.52 pixels in front and 13.6 above the shoulder, the tube is 8.84 pixels thick and its rim 11.56. The arm changes from nearly level to clearly raised.

For a heavy robot in the same box, `w` is 80 and `h` is 78. Today it has one line 6.24 pixels thick that ends 22.4 pixels in front of the shoulder. The new barrels end at the same distance, one 1.95 pixels above the shoulder and the other 5.07 below it. They are 4.29 pixels thick and their centre lines are 7.02 apart, which leaves 2.73 pixels of background between them.

That gap is the detail most at risk at small sizes, because it is only 0.035 of `h`. With a shorter side of 40 pixels, `h` is 31.2 and the gap is about 1.1 pixels, still a visible slit. Below that the two barrels begin to merge into one thick bar, which still differs from the blaster. I prefer that to a minimum in pixels, which would distort the proportions of small robots.

The assault robot must come out the same, not merely similar. For the blaster I keep the factors 0.28, 0.02, 0.08 and 0.045, the order of the two calls and the order of the multiplications, so its coordinates are the same floats as before. With `w` = 62 and `h` = 72 in the 100 pixel box, the muzzle stays 17.36 pixels in front and 1.44 below the shoulder.

The order of the calls matters within a weapon too. The mortar's rim and the cannon's muzzle ring go over the end of their tubes, the painted bands go over the trim, and the heavy robot's plate goes last so that it hides the rear ends of the barrels. The whole weapon is still drawn after the body and before the head, where the arm is now. The mortar slopes forward as it rises, so it leans away from the head.

Fading works as it does for the arm: each colour passes through `Faded(a)` before it is used. Overlapping shapes in a half-faded robot let the lower one show through, which already happens where the arm's circle covers the end of its line. I use only lines and circles, and leave the visor colour to the eye and the antenna tip. The weapons thus add no second glowing spot that could be mistaken for the direction of view.

Types without a robot look need no care. The fallback row names no weapon and formally gets the blaster, but it has width 0, which `Draw` takes as its sign to leave, so no weapon appears for a `Jelly` or a `Zap`. The signature of `BotArt::Draw` and the fields of `BotPose` stay as they are, so callers need no change. They do get a different number of commands for the three rearmed types, and a test that counts those would still have to be checked. The comment at the top of the file lists what the table decides, so it has to mention the weapon.

A test can read the command list directly. It should pin the assault arm as one line and one circle with today's positions and thickness. For the area robot it should find a thick line whose far end is higher than its start, for the heavy robot two parallel barrels at different heights, and for the boss a barrel 0.15 of `h` thick. Drawing each type once per facing, the weapon's points should mirror around the centre of the box within a small tolerance, and an unarmed type should still add no commands.

@@ -1,6 +1,6 @@
 /*
  * Draws a battle robot from flat shapes on a draw list, scaled to the box it stands in. A table
- * turns the unit type into paint, build and horns; the drawing then lays its parts back to front,
+ * turns the unit type into paint, build, weapon and horns; Draw then lays its parts back to front,
  * from shadow and treads up to antenna and horns. Later shapes cover earlier ones, so the order of
  * the calls is part of the picture. Nothing is kept between frames: motion comes from the phase
  * the caller passes in.
@@ -18,6 +18,15 @@
 using engine::Color;
 using engine::ui::Rect;
 using engine::ui::Vec2;
+
+// What a robot carries on its arm, so that the types differ in outline and not only in paint and
+// size.
+enum class BotWeapon {
+    Blaster,      // one slim barrel
+    Mortar,       // a short, wide tube raised at an angle
+    TwinBarrels,  // two slim barrels, one above the other
+    Cannon,       // one thick barrel with painted bands
+};
 
 // The build of one robot type; a width of 0 means there is nothing to draw.
 struct BotLook {
@@ -29,7 +38,67 @@
     float width;   // share of the box
     float height;  // share of the box
     bool horns;
+    // A row of the table that names no weapon gets the blaster.
+    BotWeapon weapon = BotWeapon::Blaster;
 };
+
+// Draws the arm with the weapon of `look`, from the shoulder towards `dir` (1 right, -1 left).
+// `w` and `h` are the robot's measures and `a` its alpha, as Draw works them out.
+void DrawWeapon(engine::DrawList& list, const BotLook& look, Vec2 shoulder, float dir, float w,
+                float h, float a) {
+    Color trim = look.trim.Faded(a);
+    Color paint = look.paint.Faded(a);
+    Color steel = Color::FromHex(0x2A2E36FF).Faded(a);
+    // The point `forward` (share of w) in front of the shoulder and `down` (share of h) below it.
+    auto at = [&](float forward, float down) {
+        return Vec2{shoulder.x + dir * w * forward, shoulder.y + h * down};
+    };
+
+    switch (look.weapon) {
+        case BotWeapon::Blaster: {
+            Vec2 muzzle = at(0.28f, 0.02f);
+            list.Line(shoulder, muzzle, trim, h * 0.08f);
+            list.FillCircle(muzzle, h * 0.045f, steel);
+            break;
+        }
+        case BotWeapon::Mortar: {
+            Vec2 mouth = at(0.22f, -0.2f);
+            // The joint rounds off the lower end of the slanted tube.
+            list.FillCircle(shoulder, h * 0.08f, trim);
+            list.Line(shoulder, mouth, trim, h * 0.13f);
+            list.Line(Lerp(shoulder, mouth, 0.45f), Lerp(shoulder, mouth, 0.55f), paint,
+                      h * 0.13f);
+            // The rim is wider than the tube, so the open end can be told from the joint.
+            list.Line(Lerp(shoulder, mouth, 0.8f), mouth, steel, h * 0.17f);
+            break;
+        }
+        case BotWeapon::TwinBarrels: {
+            list.Line(shoulder, at(0.12f, 0.02f), trim, h * 0.08f);
+            // The barrels' centre lines are 0.09 h apart and each is 0.055 h thick, which leaves a
+            // gap of 0.035 h between them.
+            for (float s : {-1.0f, 1.0f}) {
+                float down = 0.02f + s * 0.045f;
+                Vec2 muzzle = at(0.28f, down);
+                list.Line(at(0.12f, down), muzzle, trim, h * 0.055f);
+                list.FillCircle(muzzle, h * 0.032f, steel);
+            }
+            // The plate that holds the barrels goes last and covers their rear ends.
+            list.Line(at(0.12f, -0.07f), at(0.12f, 0.11f), steel, h * 0.05f);
+            break;
+        }
+        case BotWeapon::Cannon: {
+            Vec2 muzzle = at(0.28f, 0.02f);
+            list.FillCircle(shoulder, h * 0.1f, trim);
+            list.Line(shoulder, muzzle, trim, h * 0.15f);
+            for (float t : {0.35f, 0.6f}) {
+                list.Line(Lerp(shoulder, muzzle, t), Lerp(shoulder, muzzle, t + 0.1f), paint,
+                          h * 0.15f);
+            }
+            list.Line(Lerp(shoulder, muzzle, 0.8f), muzzle, steel, h * 0.19f);
+            break;
+        }
+    }
+}
 
 BotLook LookOf(UnitType type) {
     switch (type) {
@@ -46,21 +115,24 @@
                     Color::FromHex(0x59F0FFFF),
                     0.66f,
                     0.68f,
-                    false};
+                    false,
+                    BotWeapon::Mortar};
         case UnitType::Robot_Heavy:
             return {Color::FromHex(0x7C8A6AFF),
                     Color::FromHex(0x3A4230FF),
                     Color::FromHex(0xFFB03AFF),
                     0.8f,
                     0.78f,
-                    false};
+                    false,
+                    BotWeapon::TwinBarrels};
         case UnitType::Robot_Boss_1:
             return {Color::FromHex(0x8A5CC0FF),
                     Color::FromHex(0x3C2360FF),
                     Color::FromHex(0xFF3F9AFF),
                     0.92f,
                     0.92f,
-                    true};
+                    true,
+                    BotWeapon::Cannon};
         // Any other type gets width 0, which Draw takes as its sign to leave.
         default:
             return {Color::Transparent(),
@@ -126,11 +198,9 @@
         list.FillCircle({body.x + body.width * fx, body.y + body.height * 0.18f}, h * 0.018f,
                         look.trim.Faded(a));
     }
-    // Arm with a blaster pointing at the enemy.
+    // Arm with the weapon of this type, on the side that faces the enemy.
     Vec2 shoulder{cx + dir * body.width * 0.45f, body.y + body.height * 0.45f};
-    Vec2 muzzle{shoulder.x + dir * w * 0.28f, shoulder.y + h * 0.02f};
-    list.Line(shoulder, muzzle, look.trim.Faded(a), h * 0.08f);
-    list.FillCircle(muzzle, h * 0.045f, Color::FromHex(0x2A2E36FF).Faded(a));
+    DrawWeapon(list, look, shoulder, dir, w, h, a);
 
     // Head with a visor and an antenna.
     Rect head{cx - w * 0.28f, body.y - h * 0.3f, w * 0.56f, h * 0.3f};
